When the CopyInfo test fixture's SetUp stops early, for example because the ShowInfo table does not load, the cleanup writes null pointers and zeros over the global window chain and the server clock. Later tests in the same run then start from damaged state, so one setup problem can show up as unrelated failures or crashes. A setup that stops early should leave the chain's windows and the clock as they were before the test. SetUp should also stop when the base fixture's setup or the writing of its table file has failed fatally, and not continue.

The problem is in the order of work in SetUp. It calls PlayerTest::SetUp(), writes showinfo.txt, asserts that g.m_TableShowInfoMgr.Init() succeeds, and only then copies the chain's window pointers into m_OldPanel, m_OldTip, m_OldBox, m_OldLeiTai and m_OldPK. The server time goes into m_OldTime and m_OldElapsed later still. Until those assignments run, the members hold their declared defaults: nullptr for the five pointers, 0 and 0.0 for the clock.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure. TearDown begins by assigning m_OldPanel to Chain().m_pCopyInfo and m_OldTip to Chain().m_pCopyTip, and it does not check whether SetUp ever filled those members. A failure at the Init assertion therefore makes the cleanup cause the damage: it replaces pointers that SetUp had not touched yet with null. The chain is global, so the next test in the process inherits that state.

Take a concrete case in which Chain().m_pCopyInfo holds some pointer P before the test, and Init returns 0. Under the present code m_OldPanel is still nullptr when SetUp returns, so after TearDown the chain holds nullptr instead of P. If the server time was 1797688800 at that point, m_OldTime is still 0, and 0 is what gets restored, assuming TearDown writes the clock back in the same way. With the values taken at construction, m_OldPanel is P and m_OldTime is 1797688800 before SetUp starts, so the same failure leaves both unchanged.

The simplest cure is to let the seven members take their values in their own initialisers. The fixture object is constructed before SetUp runs, so no assertion can come before the saving. Moving the assignments to the top of SetUp would also work, but then the fix would depend on nobody ever putting a line above them, and the members would still have misleading defaults. A flag that tells TearDown whether the values are valid would add a second state to keep in step with the first. The initialisers need neither, and TearDown keeps its statements.

Initialisers run in declaration order, so this relies on g being initialised before Chain() is called. The reference to g_Global stands ahead of the windows among the members, and I want a comment to say so, because moving it below the saved values would break them without any compile error. The fixture's windows, m_LeiTai and m_PK among them, are constructed before the saved values are read, just as they are when SetUp does the saving, so the values captured on a normal run should be the same.

There is a second gap in the same path. An ASSERT inside a void function returns only from that function. PlayerTest::SetUp() contains several, including the one that checks the change into the scratch folder, and Write asserts that its table was written. SetUp ignores both outcomes today. If the folder change fails, it carries on and writes showinfo.txt relative to whatever directory is current, and a failed Write shows up again at the Init assertion at best. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the call that failed.

Stopping earlier is only safe together with the first change. By itself, it would make TearDown run with unset members in more situations than now. With both in place, the two new exits and the existing Init exit all leave correct saved values behind. TearDown's comment should mention that it also runs after a failed SetUp, since the existing text reads as if the fixture's windows were always installed by then.

On a successful run the tests see the same windows, clock and table as before, and no check is loosened. I don't plan a dedicated test for the failure path: it would need a setup that fails on purpose, and that failure would be reported as a failure of the run itself. A local check is easy, though: make the Init assertion fail temporarily and confirm that the chain's pointers and the server time are unchanged after TearDown.

@@ -65,7 +65,9 @@
 class CopyInfo : public PlayerTest {
 protected:
   void SetUp() override {
-    PlayerTest::SetUp();
+    // An ASSERT in the base's SetUp ends only that call. Without the check here the lines below
+    // would run on and could write their table outside the scratch folder.
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
     // Texts: "T<id>" and the values in order, so that a line shows what filled it.
     std::vector<std::vector<std::wstring>> texts;
     auto row = [&](int id, const std::wstring& text) { texts.push_back({N(id), text, L"1"}); };
@@ -99,20 +101,16 @@
     row(4553, L"reg0");
     row(4557, L"reg4");
     row(40, L"count%d");
-    // The rows must be on disk before Init below loads the table.
-    Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts);
+    // The rows must be on disk before Init below loads the table. Write is a void helper as well,
+    // so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts));
     ASSERT_TRUE(g.m_TableShowInfoMgr.Init());
     m_Hero.m_dwID = 77;
     m_Hero.m_dwGuildID = 0;
     g.m_pHero = &m_Hero;
     // Starts from empty role states, so that records left by an earlier test are not seen.
     g.ResetRoleStates();
-    // The chain's own windows are kept for TearDown before they are replaced.
-    m_OldPanel = Chain().m_pCopyInfo;
-    m_OldTip = Chain().m_pCopyTip;
-    m_OldBox = Chain().m_pMsgBox;
-    m_OldLeiTai = Chain().m_pLeiTaiResult;
-    m_OldPK = Chain().m_pPK2V2;
+    // The chain's own windows are already kept for TearDown, in the initialisers of the members.
     Chain().m_pCopyInfo = &m_Panel;
     Chain().m_pCopyTip = &m_Tip;
     // The manager's own box is used here, not a fixture member, because the plug reaches it both
@@ -120,13 +118,13 @@
     Chain().m_pMsgBox = &g.m_GUI_Mgr.MsgBoxInfo();
     Chain().m_pLeiTaiResult = &m_LeiTai;
     Chain().m_pPK2V2 = &m_PK;
-    m_OldTime = g.m_dwServerTime;
-    m_OldElapsed = g.m_dServerTimeElapsed;
     // Calls recorded so far are dropped, so BoxCalled finds just those made by the test itself.
     BoxHost().m_Calls.clear();
   }
   // The chain must let go of the fixture's windows here, because they are destroyed with the
   // fixture and the global chain lives on. The states are reset while the hero is still set.
+  // gtest calls this after a failed SetUp too. The old values are right even then, because they
+  // are taken when the fixture is constructed.
   void TearDown() override {
     Chain().m_pCopyInfo = m_OldPanel;
     Chain().m_pCopyTip = m_OldTip;
@@ -171,13 +169,16 @@
   CVLMClient_GUI_CopyTip m_Tip;
   CVLMClient_GUI_LeiTaiResult m_LeiTai;
   CVLMClient_GUI_PK2V2 m_PK;
-  CVLMClient_GUI_CopyInfo* m_OldPanel = nullptr;
-  CVLMClient_GUI_CopyTip* m_OldTip = nullptr;
-  CVLMClient_GUI_MsgBoxInfo* m_OldBox = nullptr;
-  CVLMClient_GUI_LeiTaiResult* m_OldLeiTai = nullptr;
-  CVLMClient_GUI_PK2V2* m_OldPK = nullptr;
-  DWORD m_OldTime = 0;
-  double m_OldElapsed = 0.0;
+  // What TearDown puts back. The values are taken here and not in SetUp, so that a SetUp which stops
+  // early cannot leave them unset. The initialisers use g, which therefore has to stay declared
+  // above them.
+  CVLMClient_GUI_CopyInfo* m_OldPanel = Chain().m_pCopyInfo;
+  CVLMClient_GUI_CopyTip* m_OldTip = Chain().m_pCopyTip;
+  CVLMClient_GUI_MsgBoxInfo* m_OldBox = Chain().m_pMsgBox;
+  CVLMClient_GUI_LeiTaiResult* m_OldLeiTai = Chain().m_pLeiTaiResult;
+  CVLMClient_GUI_PK2V2* m_OldPK = Chain().m_pPK2V2;
+  DWORD m_OldTime = g.m_dwServerTime;
+  double m_OldElapsed = g.m_dServerTimeElapsed;
 };
 
 }  // namespace
